The last-resort error handling in TOrvanApplikation::notify has three weak spots. An error that escapes an event handler while the box for an earlier one is still open brings up another box on top of it. An exception whose text is empty or blank gives an error box that says nothing. A failure while the error is being shown, most likely when memory is short, leaves notify as a new exception. Wanted: one such box at a time, with further errors going to standard error; "Unbekannter Fehler" for exceptions without text; and a program that goes on, with a line on standard error, when showing fails. Other texts stay as they are.

notify is the last place where an exception from an event handler can be stopped, and the program is meant to go on afterwards. Today it has three catch branches, for std::bad_alloc, for std::exception and for everything else, and each one calls FehlerZeigen with Benutzer and a text. That is sound for a single, well-described error, but it assumes that nothing else goes wrong while the error is being shown.

The first wrong assumption concerns re-entry. The error box is modal, so it probably runs its own event loop, and the events of that loop pass through notify as well. Suppose a paint handler throws std::runtime_error("Datei fehlt"). The std::exception branch opens a box, the window behind it is repainted, the handler throws again, and the inner notify opens a second box from inside the first. Nothing in the present branches stops this, so the boxes can pile up for as long as the events keep coming.

The second concerns the text. The std::exception branch passes fehler.what() on unchecked. For std::runtime_error("") the call is FehlerZeigen(Benutzer, "") and the user gets an error without a word of explanation. The catch-all branch already has a suitable text for an error of which nothing is known, so an exception without text should get "Unbekannter Fehler" too. I test the trimmed text, so that a string of blanks counts as empty, but I return the untrimmed one. "Datei fehlt" therefore reaches the box exactly as it does now.

The third is that the catch branches themselves are unprotected. ErschoepftText() returns a QString and the box needs memory of its own, and in the std::bad_alloc branch memory has just run out. An exception thrown inside a catch block is not caught by its sibling branches, so it leaves notify and travels into Qt's event dispatch, where it probably ends the program. That is the very outcome this function exists to prevent.

Wrapping each of the three calls in its own try would repeat the same code three times. Instead, notify keeps a single catch (...) and hands over to a helper that is noexcept and has its own try block. Inside that block a second helper rethrows the current exception with throw; and picks the text by type. This way composing the text is protected as well as showing it, which would not be so if the text were built in notify and passed as an argument. The order of the types stays the same: std::bad_alloc comes before std::exception, from which it derives, so it still gets the memory message.

For re-entry I keep a flag, FehlerBoxOffen, which is true while the box is open. If it is set, the error goes to FehlerZeigen with nullptr, because the general error display already writes to standard error when it has no user. Dropping the later errors silently would be simpler, but they may have a different cause from the first one, and their texts are worth keeping. QScopedValueRollback resets the flag even when FehlerZeigen throws; a plain assignment after the call would leave it set, and every later error would then go to standard error unseen. Once the box is closed, the next escaped error gets a box again.

If showing fails, the outer catch (...) writes a fixed line with std::fputs. I deliberately do not try to print the original text there, because converting a QString may need the memory that is missing. The original text is lost in that case, which I accept in exchange for a path that builds no strings. The value notify returns after an error remains false in all these cases.

The flag is a plain bool at file level, not a member, since the class declaration can then stay as it is and there is only one application object per process. This assumes that escaped errors come from the GUI thread. Handlers of objects living in another thread also go through notify, so it still has to be checked whether the program has any that throw. Opening a box from such a thread would already be wrong today.

A test can send events to an object whose handler throws, with a scripted TBenutzer set. It should pin down that runtime_error("") shows "Unbekannter Fehler", that "Datei fehlt" arrives unchanged, and that two errors in succession give two messages. A NachrichtZeigen that itself sends a throwing event should be called only once, and one that throws should not let anything escape from notify; an ordinary error afterwards must be shown again, which proves that the flag is reset.

@@ -7,9 +7,53 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTranslator>
+#include <cstdio>
 #include <exception>
 #include <new>
+
+namespace {
+
+// True while the box of an escaped error is open.
+bool FehlerBoxOffen = false;
+
+// The text for the exception being handled; to be called only from within a catch block.
+QString EntkommenerFehlerText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Arbeitsspeicher::ErschoepftText();
+    } catch (const std::exception& fehler) {
+        const QString text = QString::fromUtf8(fehler.what());
+        if (!text.trimmed().isEmpty()) {
+            return text;
+        }
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    return QStringLiteral("Unbekannter Fehler");
+}
+
+// Shows the exception being handled. The box runs an event loop of its own, in which a
+// handler can fail again (a repaint, a timer): such errors go to standard error instead of
+// opening box upon box. A failure to show the error must not escape either.
+void EntkommenenFehlerZeigen(TBenutzer* benutzer) noexcept {
+    try {
+        const QString text = EntkommenerFehlerText();
+        if (FehlerBoxOffen) {
+            FehlerZeigen(nullptr, text);
+            return;
+        }
+        const QScopedValueRollback<bool> offen(FehlerBoxOffen, true);
+        FehlerZeigen(benutzer, text);
+    } catch (...) {
+        // Probably out of memory: a fixed text needs none.
+        std::fputs("Ein Fehler konnte nicht angezeigt werden\n", stderr);
+    }
+}
+
+} // namespace
 
 TOrvanApplikation::TOrvanApplikation(int& argc, char** argv) : QApplication(argc, argv) {
     QtSpracheSetzen(QStringLiteral("Deutsch"));
@@ -65,12 +109,8 @@
             return true;
         }
         return QApplication::notify(empfaenger, ereignis);
-    } catch (const std::bad_alloc&) {
-        FehlerZeigen(Benutzer, Arbeitsspeicher::ErschoepftText());
-    } catch (const std::exception& fehler) {
-        FehlerZeigen(Benutzer, QString::fromUtf8(fehler.what()));
     } catch (...) {
-        FehlerZeigen(Benutzer, QStringLiteral("Unbekannter Fehler"));
+        EntkommenenFehlerZeigen(Benutzer);
     }
     return false;
 }
